The program's window scale can only be set through the OSTREL_SCALE environment variable, which is awkward for a single run or a desktop shortcut. Let the program accept `--scale N` or `--scale=N` on its command line, with N a whole number from 1 to 8. A valid value should win over OSTREL_SCALE and over a QT_SCALE_FACTOR that is already set. A missing or unusable value should be reported on standard error and otherwise ignored. The application should not see the option among its arguments, and arguments after a lone `--` should stay untouched. Tools that only start the window system should behave as before.

Today the scale has one source. StartWindowSystem sets window_scale from ScaleFromSetting(std::getenv("OSTREL_SCALE")) and then copies it into QT_SCALE_FACTOR, unless that variable is already set. RunApplication receives argc and argv but passes them straight to StartWindowSystem without looking for anything of its own. Someone who wants larger windows for one run therefore has to change the environment of the process, which is clumsy in a shortcut or a menu entry.

The timing of the change is constrained. The scale has to be known before the code writes QT_SCALE_FACTOR, because Qt reads that variable when the application object starts. A setting applied later, for example from InitInstance, would change the number that WindowScale answers while Qt kept scaling by the old one. So the option must be read before StartWindowSystem does its work.

The next question is which function should read it. StartWindowSystem already has argc and argv, so parsing there looks natural, but the benchmarks and the test environment call it directly with their own command lines. A benchmark could reasonably have its own `--scale` with another meaning, and taking it away would break that tool silently. RunApplication is what the program's main calls, so I read the option there, just before StartWindowSystem, and the direct callers keep the behaviour they have.

The result travels from one function to the other through a file-level integer, command_line_scale, where 0 means that no usable option was given. Zero is safe as that marker because a valid scale starts at 1. An extra parameter on StartWindowSystem would be more explicit, but its declaration is shared with all those callers, and window_scale is already kept as file-level state in the same way. Writing the option's value into OSTREL_SCALE with setenv would also work, but error messages would then blame a variable that the user never set.

A valid option has to win over both variables. Winning over OSTREL_SCALE is the obvious part. QT_SCALE_FACTOR needs more care: at present a value that is already in the environment is kept. If I left that condition alone, `--scale 3` with QT_SCALE_FACTOR=1 would make WindowScale answer 3 while Qt was still told 1, and the user would see no effect. So the variable is overwritten when command_line_scale is set. Without the option, a QT_SCALE_FACTOR from the environment is respected exactly as now.

Both sources should agree on what counts as a scale. ScaleFromSetting accepts the text only when ReadWholeInteger takes all of it, between 1 and LARGEST_SCALE, which is 8. I move that rule into a small helper, ReadScale, and call it from both places, so "2x", " 3" and "1.5" are refused in either one. ReadWholeInteger leaves its output untouched on failure, so the helper can write directly into command_line_scale without losing an earlier good value. The message and the default of 2 in ScaleFromSetting stay as they are.

For a bad value I follow the manner of the existing setting: say so on stderr and carry on. Refusing to start over a display preference would be harsher than what OSTREL_SCALE gets. The fallback does differ, though. A bad option does not force the default; it is passed over, so an earlier valid option or else the environment still decides. That is why its message says the option is passed over and does not name a resulting scale, which is not settled at that moment.

Take the arguments `prog --scale 3 job.dat` with OSTREL_SCALE unset and no QT_SCALE_FACTOR. Under the present lines ScaleFromSetting gets a null pointer and answers 2, QT_SCALE_FACTOR becomes "2", and argc enters StartWindowSystem as 4 with the option still among the arguments. Under the new lines command_line_scale becomes 3, QT_SCALE_FACTOR becomes "3", and the arguments handed on are `prog job.dat` with argc 2. With `--scale=9` and OSTREL_SCALE=4, the 9 is reported as out of range and the windows are scaled by 4.

Taking the option out matters because application code may treat whatever remains as its own input, and a stray "3" could pass for a file name. The parser compacts argv in place and lowers argc, which is a reference, so the caller sees the shortened list. When something has been taken out, it also writes a null pointer after the last kept argument, since code may walk argv up to that terminator. It writes nothing when the count is unchanged, so an array that a test builds without a terminator is not overrun.

A few forms need a definite answer. A final `--scale` with nothing after it has no value and gets its own message. `--scale=` has an empty value, which is no number and is reported too. In the separate form, the next argument is always taken as the value, even if it looks like another option; guessing would make the result depend on the text of the neighbour. `--scaled=3` is not ours, because the character after the name must be '='. If the option is repeated, the last valid value wins.

Two positions are exempt. The first element of argv is the program's name, so it is kept whatever it says. After a lone `--`, the remaining arguments are kept as they stand, including one that reads `--scale=3`, and the `--` itself is kept as well, because the application may want to see it. This follows the usual command-line convention and gives a way to pass such a text through.

Tests should pin down both spellings, the shortened argument list with its terminator, the precedence over both variables, the fallback after a bad value, and the stop at `--`. Since StartWindowSystem returns at once when an application object exists, the scale itself has to be checked in a fresh process; in a process already started, RunApplication still takes the option out but leaves the scale alone. The existing expectation that WindowScale is 2 should be unaffected, because that path never sets command_line_scale.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/Translation.h"
@@ -23,6 +24,10 @@
 constexpr int DEFAULT_SCALE = 2;
 constexpr int LARGEST_SCALE = 8;
 int window_scale = DEFAULT_SCALE;
+// The program's option for the scale: "--scale 3" or "--scale=3".
+constexpr char SCALE_OPTION[] = "--scale";
+// The scale that option asked for, 0 when the command line gave none.
+int command_line_scale = 0;
 
 // The look of a small field device: light face colour, black text.
 void SetDevicePalette()
@@ -46,6 +51,55 @@
         p.setColor(QPalette::Disabled, role, grey);
     QApplication::setPalette(p);
 }
+
+// Reads a scale from the whole text: "2x", " 3" or "1.5" are no scale. False
+// leaves `scale` as it was.
+bool ReadScale(const char* text, int& scale)
+{
+    return ReadWholeInteger(text, scale, 1, LARGEST_SCALE);
+}
+
+// Keeps the scale the command line asks for. A value that is no scale is told
+// and passed over: an earlier option or the environment then decides.
+void KeepCommandLineScale(const char* text)
+{
+    if (!text)
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d: the option is passed over\n", SCALE_OPTION,
+                     LARGEST_SCALE);
+    else if (!ReadScale(text, command_line_scale))
+        std::fprintf(stderr, "%s \"%s\" is no whole number from 1 to %d: the option is passed over\n", SCALE_OPTION,
+                     text, LARGEST_SCALE);
+}
+
+// Takes the scale option out of the arguments, so that the application does
+// not meet it. After a lone "--" the arguments are no options and stay.
+void TakeScaleOption(int& argc, char** argv)
+{
+    const std::string_view name(SCALE_OPTION);
+    int kept = 0;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // The first argument is the program's own name.
+        if (i > 0 && options) {
+            if (arg == name) {
+                ++i;
+                KeepCommandLineScale(i < argc ? argv[i] : nullptr);
+                continue;
+            }
+            if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+                KeepCommandLineScale(argv[i] + name.size() + 1);
+                continue;
+            }
+            options = arg != "--";
+        }
+        argv[kept++] = argv[i];
+    }
+    // A shortened list ends with nullptr too.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
 } // namespace
 
 void InstallDialogKeyFilter(QApplication* app);
@@ -54,9 +108,8 @@
 {
     if (!text || !*text)
         return DEFAULT_SCALE;
-    // The whole text: "2x", " 3" or "1.5" are no scale.
     int v = 0;
-    if (ReadWholeInteger(text, v, 1, LARGEST_SCALE))
+    if (ReadScale(text, v))
         return v;
     std::fprintf(stderr, "OSTREL_SCALE=\"%s\" is no whole number from 1 to %d: windows are scaled by %d\n", text,
                  LARGEST_SCALE, DEFAULT_SCALE);
@@ -67,9 +120,11 @@
 {
     if (QCoreApplication::instance())
         return;
-    window_scale = ScaleFromSetting(std::getenv("OSTREL_SCALE"));
+    // The command line goes before the environment, Qt's own variable included,
+    // so that WindowScale and Qt agree on the scale it asks for.
+    window_scale = command_line_scale ? command_line_scale : ScaleFromSetting(std::getenv("OSTREL_SCALE"));
     // Qt scales every top-level window; layouts stay in device pixels.
-    if (!std::getenv("QT_SCALE_FACTOR"))
+    if (command_line_scale || !std::getenv("QT_SCALE_FACTOR"))
         ::setenv("QT_SCALE_FACTOR", std::to_string(window_scale).c_str(), 1);
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
     qt_app = new QApplication(argc, argv);
@@ -91,6 +146,9 @@
 
 int RunApplication(int& argc, char** argv)
 {
+    // Taken here and not in StartWindowSystem: a tool that calls that one
+    // itself may have a "--scale" of its own.
+    TakeScaleOption(argc, argv);
     StartWindowSystem(argc, argv);
     CWinApp* app = the_app;
     if (!app)
